The Options tests can pass while the dialog confuses its check boxes. In the Save rows shaking and sound always have the same value, and the stored-value rows write one text to all four settings. A Save that exchanged shaking and sound would go unnoticed, and so would a dialog that opened with flashing and shaking exchanged. The next-start test also covers only names that must be gone, not names that must come back. Make these tests tell the four boxes apart when the dialog opens, on Save, during a shuffle and at the next start, with failures that show which boxes were on.

The dialog has four check boxes and four keys behind them, and the most natural mistake in such code is to connect a box to the wrong key. The tests should catch that mistake first, so I start by asking which exchanges they let through today.

In `saveStoresAndApplies_data` the columns are `flash`, `shake`, `play` and `remember`. The values for `shake` and `play` are false and false in "all off", in "only flashing" and in the row with the store's folder gone, and true and true in "all but flashing". No row gives them different values. If `save()` wrote the shake box to `Sound` and the sound box to `Shake`, each comparison in the body would still hold, including the tuple of the window's effects.

Opening the dialog has a similar gap. `showsWhatIsStored` writes the same `stored` text to each key in `kFlags` and then expects the same `checked` for each box. With "0" in all four keys, all boxes open unchecked, whichever key each of them reads. The test for a sound that the shuffle switched off does separate sound from flash, but it says nothing about shake or remember. A dialog that exchanged flash and shake on opening would therefore get through.

Setting one box apart from the other three closes both gaps. I want each box checked alone and each box unchecked alone, which makes eight rows. In every pair of boxes, some row gives the two different values, so any exchange changes a visible result. All sixteen combinations would show nothing more about the connections, and each row opens a full main window, so eight is a sensible number.

Take a Save that exchanges shake and sound. Under the present "only flashing" row, `Shake` and `Sound` are both expected to hold "0", and they both do, so the row passes. Under a row where only shake is on, `Shake` must hold "1" and `Sound` "0", but the faulty Save leaves "0" and "1". The comparison fails at `Shake`. With the correct dialog the same row passes, and the window then has shake as its only effect.

Opening works the same way. If only flash is stored as "1" and the other three keys as "0", a correct dialog has just the flash box checked. A dialog with flash and shake exchanged shows "shake" where "flash" is expected. That case needs its own test, `eachBoxShowsItsOwnKey`, because `showsWhatIsStored` is about how a text is read. Its "2" and "on" rows should keep giving all keys the same text.

More bool columns would work, but rows of four or five unnamed booleans are hard to read, and the test bodies would again list the boxes by hand. I prefer one table, `kBoxes`, which holds a name, the dialog member, the key and, for the three effects, the `ShuffleEffects` getter. A row then lists the names that are on. The connection under test is written in one place, and `kFlags` is no longer needed because the table already has the keys.

The form of the comparison matters for failures. When `QCOMPARE` gets two lists of different length, it reports little more than the sizes, which does not say which box was wrong. I therefore join the names into one line before comparing, so the failure prints both sides, for example "flash sound remember" against "flash shake sound remember". The lists in the rows have to follow the table's order, and the helpers that build them do.

The existing Save cases must all survive. "only flashing" also had `remember` on, so it becomes a row with flash and remember. "all but flashing" is the same as the generated row that leaves out flash. "all off" and the row with the store's folder gone stay as they are. I add a second row without a folder in which flash and sound are on, because the present one switches everything off and so cannot tell the boxes apart either.

After Save it is also worth opening a second dialog. `Settings` promises that a value the store refused still reads as written until the run ends, so the new dialog must show the saved boxes even when the folder is gone. The key comparisons for that row still expect `kUnset`, since they read through a separate `Settings`. Both facts then stand side by side in one test.

`rememberNamesMattersAtNextStart` unchecks the remember box and expects a count of 0 after reopening. It would also pass if names were never brought back. With the eight rows, a row that has remember on expects the two names, Ann and Bob, and a row without it expects 0. The reopened window's effects and a newly opened dialog must also match what was saved. This relies on closing the window to store the names, which is what the main window documents.

For the shuffle test I keep the case with all effects off and add rows with one box unchecked. Right after Save the window must be at the rest colour if flash is off and still red if it is on, because the save rows already expect a saved flash to leave the colour alone. After the next tick I check only the effects that are off: no flash colour, an unchanged `leftTwips()`, or still one sound. I do not state what the remaining effects do on that tick, because their exact colour and position are the concern of the effects' own tests. The comment about the sound count then has to speak of sound being off, since some rows leave it on.

Two smaller checks gain from the same helpers. The last dialog in the cancel test looks only at flash and sound, although all four boxes were unchecked before Cancel, so it should expect all four checked. In the test with a missing sound file, the dialog should show every box but sound checked, which brings in shake and remember. Both new expectations include everything the old ones required.

All of this describes the dialog as its header does: it shows what is stored, Save stores the boxes, and the window follows the settings. I expect every row to pass with the program as it is. The one rule to respect in the shuffle rows is that no events may be processed between ticks, because the hat's timer would then take random values that nobody queued. The helpers process no events, so the steps remain under the test's control.

@@ -5,6 +5,8 @@
  * unwritten. The dialog is built over fx.settings and fx.prompter, and a store failure shows up as
  * a prompter call. Some tests call the dialog's slots directly and others press real keys in shown
  * windows; the shuffle tests step by hand by feeding fx.random and calling hat().reorder().
+ * Rows that set one check box apart from the other three tell the boxes and their keys from each
+ * other; kBoxes says which box belongs to which key.
  */
 #include "MainWindowFixture.h"
 #include "settings/OptionsDialog.h"
@@ -25,11 +27,15 @@
     void freshStoreChecksEverything();
     void showsWhatIsStored_data();
     void showsWhatIsStored();
+    void eachBoxShowsItsOwnKey_data();
+    void eachBoxShowsItsOwnKey();
     void saveStoresAndApplies_data();
     void saveStoresAndApplies();
     void cancelChangesNothing();
+    void rememberNamesMattersAtNextStart_data();
     void rememberNamesMattersAtNextStart();
     void soundSwitchedOffByShuffleOpensUnchecked();
+    void saveDuringShuffleActsOnNextTick_data();
     void saveDuringShuffleActsOnNextTick();
     void escapeOpensItAndEscapeCancels();
     void enterPressesFocusedButton_data();
@@ -37,8 +43,88 @@
 };
 
 namespace {
-// The four keys behind the dialog's four check boxes, so a loop can write or check each of them.
-const Key* const kFlags[] = {&Flash, &Shake, &Sound, &SaveNames};
+// One check box of the dialog, the key it shows and stores, and the window's effect it switches
+// (null for the remember box). The data rows call it by its name.
+struct BoxAndKey
+{
+    QString name;
+    QCheckBox* OptionsDialog::*box;
+    const Key* key;
+    bool (ShuffleEffects::*effect)() const;
+};
+// The dialog's four check boxes. Lists of names keep this order, so that they can be compared.
+const BoxAndKey kBoxes[] = {
+    {QStringLiteral("flash"), &OptionsDialog::flashBox, &Flash, &ShuffleEffects::flashy},
+    {QStringLiteral("shake"), &OptionsDialog::shakeBox, &Shake, &ShuffleEffects::shaky},
+    {QStringLiteral("sound"), &OptionsDialog::soundBox, &Sound, &ShuffleEffects::sound},
+    {QStringLiteral("remember"), &OptionsDialog::rememberBox, &SaveNames, nullptr},
+};
+
+QStringList allNames()
+{
+    QStringList names;
+    for (const BoxAndKey& b : kBoxes)
+        names.append(b.name);
+    return names;
+}
+
+QStringList without(QStringList names, const QString& name)
+{
+    names.removeAll(name);
+    return names;
+}
+
+// Names are compared as one line, so that a failed comparison prints both sides whole.
+QString inOneLine(const QStringList& names)
+{
+    return names.join(QLatin1Char(' '));
+}
+
+// What effectsOn() gives when the boxes of these names were saved as checked.
+QString effectsAmong(const QStringList& names)
+{
+    return inOneLine(without(names, QStringLiteral("remember")));
+}
+
+// The effects switched on in the running window.
+QString effectsOn(const MainWindow& f)
+{
+    QStringList names;
+    for (const BoxAndKey& b : kBoxes) {
+        if (b.effect && (f.effects().*b.effect)())
+            names.append(b.name);
+    }
+    return inOneLine(names);
+}
+
+QString checkedBoxes(const OptionsDialog& dialog)
+{
+    QStringList names;
+    for (const BoxAndKey& b : kBoxes) {
+        if ((dialog.*b.box)->isChecked())
+            names.append(b.name);
+    }
+    return inOneLine(names);
+}
+
+// Checks the boxes of these names and unchecks the others.
+void checkOnly(OptionsDialog& dialog, const QStringList& names)
+{
+    for (const BoxAndKey& b : kBoxes)
+        (dialog.*b.box)->setChecked(names.contains(b.name));
+}
+
+// A column "on" with each box checked alone and each unchecked alone: any two boxes differ in
+// some row, so no two can be exchanged unnoticed.
+void addOneApartRows()
+{
+    QTest::addColumn<QStringList>("on");
+    for (const BoxAndKey& b : kBoxes) {
+        QTest::addRow("only %s", qPrintable(b.name)) << QStringList{b.name};
+        QTest::addRow("all but %s", qPrintable(b.name)) << without(allNames(), b.name);
+    }
+}
+
 // What MainWindowFixture::stored is compared against for a key that was never written, as after
 // Cancel or a failed save.
 const QString kUnset = QStringLiteral("unset");
@@ -100,35 +186,52 @@
     // Written through a second Settings after the window opened, so the rows pass only if the
     // dialog reads the store when it is constructed.
     Settings s = MainWindowFixture::store();
-    for (const Key* key : kFlags)
-        s.setText(*key, stored);
-    OptionsDialog dialog(&f, *fx.settings, fx.prompter);
-    for (QCheckBox* box : {dialog.flashBox, dialog.rememberBox, dialog.shakeBox, dialog.soundBox})
-        QCOMPARE(box->isChecked(), checked);
+    for (const BoxAndKey& b : kBoxes)
+        s.setText(*b.key, stored);
+    OptionsDialog dialog(&f, *fx.settings, fx.prompter);
+    QCOMPARE(checkedBoxes(dialog), checked ? inOneLine(allNames()) : QString());
+}
+
+// showsWhatIsStored gives all keys the same text; here one key differs from the other three.
+void TestOptions::eachBoxShowsItsOwnKey_data()
+{
+    addOneApartRows();
+}
+
+void TestOptions::eachBoxShowsItsOwnKey()
+{
+    QFETCH(QStringList, on);
+    MainWindowFixture fx;
+    MainWindow& f = fx.open();
+    Settings s = MainWindowFixture::store();
+    for (const BoxAndKey& b : kBoxes)
+        s.setText(*b.key, on.contains(b.name) ? QStringLiteral("1") : QStringLiteral("0"));
+    OptionsDialog dialog(&f, *fx.settings, fx.prompter);
+    QCOMPARE(checkedBoxes(dialog), inOneLine(on));
 }
 
 void TestOptions::saveStoresAndApplies_data()
 {
-    QTest::addColumn<bool>("flash");
-    QTest::addColumn<bool>("shake");
-    QTest::addColumn<bool>("play");
-    QTest::addColumn<bool>("remember");
+    QTest::addColumn<QStringList>("on");
     QTest::addColumn<bool>("storable");
-    QTest::newRow("all off") << false << false << false << false << true;
-    QTest::newRow("only flashing") << true << false << false << true << true;
-    QTest::newRow("all but flashing") << false << true << true << true << true;
-    QTest::newRow("store's folder gone: said, switched for the run") << false << false << false << false << false;
+    QTest::newRow("all off") << QStringList() << true;
+    QTest::newRow("all on") << allNames() << true;
+    QTest::newRow("flash and remember") << QStringList{QStringLiteral("flash"), QStringLiteral("remember")} << true;
+    for (const BoxAndKey& b : kBoxes) {
+        QTest::addRow("only %s", qPrintable(b.name)) << QStringList{b.name} << true;
+        QTest::addRow("all but %s", qPrintable(b.name)) << without(allNames(), b.name) << true;
+    }
+    QTest::newRow("store's folder gone: said, switched for the run") << QStringList() << false;
+    QTest::newRow("store's folder gone, flash and sound on")
+        << QStringList{QStringLiteral("flash"), QStringLiteral("sound")} << false;
 }
 
 // Sets the four boxes from the row and calls save() directly. Afterwards the store holds "1" or
 // "0" for each key, and the window's effects and current colour follow the boxes even when nothing
-// could be stored.
+// could be stored. A dialog opened after that shows the boxes as they were saved.
 void TestOptions::saveStoresAndApplies()
 {
-    QFETCH(bool, flash);
-    QFETCH(bool, shake);
-    QFETCH(bool, play);
-    QFETCH(bool, remember);
+    QFETCH(QStringList, on);
     QFETCH(bool, storable);
     MainWindowFixture fx;
     MainWindow& f = fx.open();
@@ -144,25 +247,27 @@
     }
 
     OptionsDialog dialog(&f, *fx.settings, fx.prompter);
-    dialog.flashBox->setChecked(flash);
-    dialog.shakeBox->setChecked(shake);
-    dialog.soundBox->setChecked(play);
-    dialog.rememberBox->setChecked(remember);
+    checkOnly(dialog, on);
     dialog.save();
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    for (auto [key, on] :
-         {std::pair(&Flash, flash), std::pair(&Shake, shake), std::pair(&Sound, play), std::pair(&SaveNames, remember)})
-        QCOMPARE(MainWindowFixture::stored(*key), !storable ? kUnset : on ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const BoxAndKey& b : kBoxes) {
+        const QString written = on.contains(b.name) ? QStringLiteral("1") : QStringLiteral("0");
+        QCOMPARE(MainWindowFixture::stored(*b.key), storable ? written : kUnset);
+    }
     // Exactly one prompter call when the store is gone, none otherwise.
     QCOMPARE(fx.prompter.calls.size(), int(!storable));
     if (!storable) // said when it happens; the effects still switch for this run
         QCOMPARE(fx.prompter.calls[0].prompt,
                  StoreTexts::storeNotKept().arg(StoreTexts::storeFailed(), folder + "/registry.sqlite"));
-    QCOMPARE(std::tuple(f.effects().flashy(), f.effects().shaky(), f.effects().sound()), std::tuple(flash, shake, play)); // the window follows
+    QCOMPARE(effectsOn(f), effectsAmong(on)); // the window follows
+    // Values the store refused still read as saved until the run ends.
+    OptionsDialog again(&f, *fx.settings, fx.prompter);
+    QCOMPARE(checkedBoxes(again), inOneLine(on));
 
     // With flash on, the window shows the flash colour set up by reorder(); with flash off it must
     // return to the Add Name button's background, on both the window and the button panel.
+    const bool flash = on.contains(QStringLiteral("flash"));
     const QColor expected = flash ? QColor(Qt::red) : backColor(button(f, "addButton"));
     QCOMPARE(MainWindowFixture::shown(&f), expected);
     QCOMPARE(MainWindowFixture::shown(f.findChild<QFrame*>("buttonPanel")), expected);
@@ -177,37 +282,47 @@
     f.hat().reorder(); // no names to draw from; a flash colour, red
     {
         OptionsDialog dialog(&f, *fx.settings, fx.prompter);
-        for (QCheckBox* box : {dialog.flashBox, dialog.rememberBox, dialog.shakeBox, dialog.soundBox})
-            box->setChecked(false);
+        checkOnly(dialog, QStringList());
         dialog.cancel();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
-    for (const Key* key : kFlags)
-        QCOMPARE(MainWindowFixture::stored(*key), kUnset);
+    for (const BoxAndKey& b : kBoxes)
+        QCOMPARE(MainWindowFixture::stored(*b.key), kUnset);
     // All three effects stay on and the flash colour stays up, and a new dialog still shows the
-    // old state.
-    QVERIFY(f.effects().flashy() && f.effects().shaky() && f.effects().sound());
+    // old state in all four boxes.
+    QCOMPARE(effectsOn(f), effectsAmong(allNames()));
     QCOMPARE(MainWindowFixture::shown(&f), QColor(Qt::red));
     OptionsDialog again(&f, *fx.settings, fx.prompter);
-    QVERIFY(again.flashBox->isChecked() && again.soundBox->isChecked());
+    QCOMPARE(checkedBoxes(again), inOneLine(allNames()));
+}
+
+void TestOptions::rememberNamesMattersAtNextStart_data()
+{
+    addOneApartRows();
 }
 
 // Unchecking remember leaves the names in place for this run; only a reopened window starts with
-// an empty hat.
+// an empty hat. With remember checked the names come back, whatever the other boxes say, and the
+// effects start as they were saved.
 void TestOptions::rememberNamesMattersAtNextStart()
 {
+    QFETCH(QStringList, on);
     MainWindowFixture fx;
     MainWindow& f = fx.open();
     f.hat().append({QStringLiteral("Ann"), QStringLiteral("Bob")});
     {
         OptionsDialog dialog(&f, *fx.settings, fx.prompter);
-        dialog.rememberBox->setChecked(false);
+        checkOnly(dialog, on);
         dialog.save();
     }
 
     QCOMPARE(f.hat().count(), 2);
     fx.close();
-    QCOMPARE(fx.open().hat().count(), 0);
+    MainWindow& next = fx.open();
+    QCOMPARE(next.hat().count(), on.contains(QStringLiteral("remember")) ? 2 : 0);
+    QCOMPARE(effectsOn(next), effectsAmong(on));
+    OptionsDialog again(&next, *fx.settings, fx.prompter);
+    QCOMPARE(checkedBoxes(again), inOneLine(on));
 }
 
 void TestOptions::soundSwitchedOffByShuffleOpensUnchecked()
@@ -224,15 +339,24 @@
     f.hat().reorder();
     f.toggleShuffle();
     OptionsDialog dialog(&f, *fx.settings, fx.prompter);
-    // The dialog shows that sound was switched off in the running window, while flash stays on.
-    QVERIFY(!dialog.soundBox->isChecked());
-    QVERIFY(dialog.flashBox->isChecked());
-}
-
-// Turning every effect off mid-shuffle brings back the rest colour at once. After that, the next
-// tick neither flashes, moves the window nor plays sound.
+    // The dialog shows that sound was switched off in the running window, while the rest stays on.
+    QCOMPARE(checkedBoxes(dialog), inOneLine(without(allNames(), QStringLiteral("sound"))));
+}
+
+void TestOptions::saveDuringShuffleActsOnNextTick_data()
+{
+    QTest::addColumn<QStringList>("on");
+    QTest::newRow("every effect off") << QStringList{QStringLiteral("remember")};
+    for (const BoxAndKey& b : kBoxes)
+        QTest::addRow("all but %s", qPrintable(b.name)) << without(allNames(), b.name);
+}
+
+// Turning flash off mid-shuffle brings back the rest colour at once; otherwise the flash colour
+// stays up. After that, the next tick does nothing for an effect that was switched off: no flash,
+// no move of the window, no sound.
 void TestOptions::saveDuringShuffleActsOnNextTick()
 {
+    QFETCH(QStringList, on);
     DisabledButtonsLookDifferent look; // the rest colour is read while Add Name is disabled
     MainWindowFixture fx;
     fx.writeSound("RIFF");
@@ -250,23 +374,27 @@
     tick();
     QCOMPARE(MainWindowFixture::shown(&f), QColor(Qt::red));
     QVERIFY(f.effects().shifted());
-    // One sound played by the first tick; the count must not grow once the effects are off.
+    // One sound played by the first tick; the count must not grow once sound is off.
     QCOMPARE(fx.player.calls().size(), 1);
     {
         OptionsDialog dialog(&f, *fx.settings, fx.prompter);
-        dialog.flashBox->setChecked(false);
-        dialog.shakeBox->setChecked(false);
-        dialog.soundBox->setChecked(false);
+        checkOnly(dialog, on);
         dialog.save();
     }
-    QCOMPARE(MainWindowFixture::shown(&f), look.restColour());
-    QCOMPARE(MainWindowFixture::shown(f.findChild<QFrame*>("buttonPanel")), look.restColour());
+    QCOMPARE(effectsOn(f), effectsAmong(on));
+    const bool flash = on.contains(QStringLiteral("flash"));
+    const QColor expected = flash ? QColor(Qt::red) : look.restColour();
+    QCOMPARE(MainWindowFixture::shown(&f), expected);
+    QCOMPARE(MainWindowFixture::shown(f.findChild<QFrame*>("buttonPanel")), expected);
     // Window position before the second tick; an unchanged value shows no shake happened.
     const float left = f.effects().leftTwips();
     tick();
-    QCOMPARE(MainWindowFixture::shown(&f), look.restColour());
-    QCOMPARE(f.effects().leftTwips(), left);
-    QCOMPARE(fx.player.calls().size(), 1);
+    if (!flash)
+        QCOMPARE(MainWindowFixture::shown(&f), look.restColour());
+    if (!on.contains(QStringLiteral("shake")))
+        QCOMPARE(f.effects().leftTwips(), left);
+    if (!on.contains(QStringLiteral("sound")))
+        QCOMPARE(fx.player.calls().size(), 1);
     // Stops the shuffle before the fixture goes away.
     f.toggleShuffle();
 }
